When mail goes through the HTTP e-mail service, delivery keeps reading the response until the service closes the connection, even after the complete response has arrived. If the service or a proxy holds the connection open, or it breaks at that point, an accepted message is reported as a read failure, and a refusal loses its real reason. Delivery should finish as soon as a response that states its length, by Content-Length or by plain chunked encoding, has fully arrived. Responses that give no usable length should still be read until the close, and the size cap should stay.

The read loop in `deliver_over_http` has two normal ways out: `read_some` returns 0, which means the service has closed the stream, or `raw` reaches `kMaxResponseBytes`. Nothing in the loop looks at the bytes it collects. The comment above the request says so openly: the request carries "Connection: close", and the end of the stream is what stops the loop.

That makes the outcome depend on something the response does not need. "Connection: close" is a request to the other side, and a proxy or load balancer in between may hold the connection open for a while or drop it uncleanly. In either case the loop has already received the whole answer and still calls `read_some` once more. That extra call can wait until a time-out, probably the connection's own, or it can throw at once because the connection broke.

Any exception from that call leaves through `with_context("reading Resend response", ...)`, so the function never gets as far as judging the status. A message that the service has accepted is then reported as failed. A refusal with a clear explanation in its body is reported as a read problem, which sends the administrator looking at the network instead of at the settings.

Take a response of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 11`, a blank line and the body `{"id":"a1"}`, which is 11 bytes long. Suppose that one read delivers all of it and that the peer then stays silent with the connection open. Today `n` is positive, the bytes go into `raw`, the size is far below the cap, and the loop goes round again to wait for bytes that never come. If that wait fails, delivery fails.

HTTP already says where a response ends, so the loop should use that. I want a small object that is fed each piece as it arrives and answers whether the last byte is there. With the same response, it takes the status line, records 11 from the header, enters the sized body at the blank line and counts 11 bytes down to 0. `feed` then returns true, the loop breaks, and `connection.close()` follows without another read.

The other form worth handling is a chunked body, because a service that produces JSON on the fly may well use it instead of Content-Length. The same body arrives as the size line `b`, the 11 bytes, a line end, then the size line `0` and an empty line. Hexadecimal `b` is 11, so `left_` counts the same 11 bytes, `ChunkEnd` expects the empty rest of the line, and the size 0 leads to `Trailers`. The empty line there completes the response. Trailer lines, if there are any, are passed over until that empty line.

An alternative is to swallow the read error when `raw` already begins with a status line. It is shorter, but it still makes every delivery wait out the silence, and it also accepts a response that really was cut off by a failure in the middle of its body. A shorter time-out is no better, because it would fail slow but healthy responses. Knowing the end of the message removes the unnecessary read itself.

I also considered parsing `raw` from the start after each read, which needs no state. A response may come in many small pieces and `raw` may grow to `kMaxResponseBytes`, so that would scan the same bytes again and again. Feeding only the new bytes keeps the work linear. The state needed for it is small: the current part, the bytes left in a body or chunk, the headers' findings and the unfinished line in `line_`.

The unfinished line matters because reads do not respect line boundaries. One piece can end after `Content-Le` and the next can start with `ngth: 11`. `feed` appends what it has to `line_` and interprets the line only when it finds the `\n`. A trailing `\r` is dropped at that point, so it makes no difference whether `\r` and `\n` come in the same piece. Body bytes never go into `line_`; they are only counted.

When the headers do not give a clear answer, I prefer the present behaviour to a guess. A Content-Length that is not a number, two that disagree, a Transfer-Encoding other than plain `chunked`, or no length at all leads to `Part::UntilClose`, from which `feed` always returns false. A broken chunk size or stray bytes after a chunk do the same. In those cases the loop runs until the close or the cap, as it does now. Stopping too early could cut the explanation out of a refusal, so waiting is the safer side to err on.

When both headers are present and readable, the chunked coding decides, which is the precedence HTTP gives it. A Content-Length of 0 is complete at the blank line, so it must become `Done` directly: a sized body with nothing left would otherwise wait for a further byte before `feed` looked at it. The number parsers from the text helpers accept a leading `+`, which HTTP does not allow, but reading `+11` as 11 does no harm here. Header names are compared without regard to case, since services and proxies differ in how they write them.

The exits that exist today keep their meaning. `n == 0` still breaks the loop, so a service that closes before its stated length leaves `raw` with what arrived and raises no new error. The read size is still bounded by the room left under `kMaxResponseBytes`, so a huge Content-Length cannot make the loop collect more. `raw` receives the same bytes as before, without decoding or trimming, because an error excerpt is probably cut from it and its text should not change.

The request itself stays as it is, "Connection: close" included, since that close is still what ends a response without a length. The comments do have to change: the one above the request, the one above the loop and the description at the top each need to say that the close is now the fallback. The new members use `std::optional` and `std::uint64_t` directly, so I include their headers here.

A test should use a loopback peer that sends a complete response and then keeps the connection open until the client closes it. With the 200 response above, `send_email` should return without throwing; with a 422 and a body, it should report the refusal and not a read failure. Both are worth running with Content-Length and with chunks, and once with the bytes written in pieces that split a header line and a chunk size. A last case without any length, where the peer closes after the body, pins down that the old way of ending still works.

@@ -3,7 +3,9 @@
  * provider chooses. send_email checks the provider and the header values first. It then either
  * posts a JSON body over TLS, or builds the message and runs smtp_dialogue, which reaches TLS
  * before any credentials or message. Every SMTP step reads a reply, and its failures are rethrown
- * with the step's name as context. SMTP replies and HTTP responses are read up to fixed byte caps.
+ * with the step's name as context. An HTTP response is read to the end that its headers give, or
+ * until the service closes when they give none. SMTP replies and HTTP responses are read up to
+ * fixed byte caps.
  */
 #include "notification/email/email_delivery.hpp"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/event.hpp"
 #include "notification/net/http_status.hpp"
@@ -27,7 +31,7 @@
 // The most an SMTP reply may hold, all its lines together: two of the
 // longest lines (real replies hold a few hundred bytes).
 constexpr std::size_t kMaxSmtpReplyBytes = 2 * net::kMaxReplyLine;
-// The most of an HTTP response that is read.
+// The most of an HTTP response that is read, even when its end has not been reached.
 constexpr std::size_t kMaxResponseBytes = 1 << 20;
 // How much of a refusing HTTP e-mail service's response the error shows.
 constexpr std::size_t kResponseExcerptChars = 500;
@@ -53,6 +57,94 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Follows an HTTP response as its bytes arrive and tells when the last one is there: after as many
+// body bytes as Content-Length gives, or after the end of a chunked body. A response whose length
+// is missing or cannot be understood ends only when the service closes.
+class HttpResponseEnd {
+public:
+    // Takes the next bytes of the response; true once the whole response has arrived.
+    bool feed(std::string_view bytes) {
+        while (!bytes.empty() && part_ != Part::Done && part_ != Part::UntilClose) {
+            if (part_ == Part::SizedBody || part_ == Part::ChunkData) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+                bytes.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) part_ = part_ == Part::SizedBody ? Part::Done : Part::ChunkEnd;
+                continue;
+            }
+            // Every other part consists of lines, and a line may arrive in several pieces.
+            const std::size_t end = bytes.find('\n');
+            line_.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) break;
+            bytes.remove_prefix(end + 1);
+            if (line_.ends_with('\r')) line_.pop_back();
+            take_line(line_);
+            line_.clear();
+        }
+        return part_ == Part::Done;
+    }
+
+private:
+    enum class Part { StatusLine, Headers, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailers, Done, UntilClose };
+
+    void take_line(std::string_view line) {
+        switch (part_) {
+            case Part::StatusLine: part_ = Part::Headers; break;
+            case Part::Headers:
+                if (line.empty())
+                    start_body();
+                else
+                    take_header(line);
+                break;
+            case Part::ChunkSize: {
+                // Chunk extensions may follow the size after a ";".
+                const auto size = parse_unsigned_hex(trim_ascii(line.substr(0, line.find(';'))));
+                left_ = size.value_or(0);
+                part_ = !size ? Part::UntilClose : left_ == 0 ? Part::Trailers : Part::ChunkData;
+                break;
+            }
+            case Part::ChunkEnd: part_ = line.empty() ? Part::ChunkSize : Part::UntilClose; break;
+            case Part::Trailers:
+                if (line.empty()) part_ = Part::Done;
+                break;
+            default: break;  // the other parts have no lines
+        }
+    }
+
+    void take_header(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trim_ascii(line.substr(colon + 1));
+        if (ascii_iequals(name, "Content-Length")) {
+            const auto length = parse_unsigned_decimal(value);
+            if (!length || (length_ && *length_ != *length)) unclear_ = true;
+            length_ = length;
+        } else if (ascii_iequals(name, "Transfer-Encoding")) {
+            if (chunked_ || !ascii_iequals(value, "chunked")) unclear_ = true;
+            chunked_ = true;
+        }
+    }
+
+    // Chunks take precedence over a Content-Length, as HTTP asks.
+    void start_body() {
+        left_ = length_.value_or(0);
+        if (unclear_ || (!chunked_ && !length_))
+            part_ = Part::UntilClose;
+        else if (chunked_)
+            part_ = Part::ChunkSize;
+        else
+            part_ = left_ == 0 ? Part::Done : Part::SizedBody;
+    }
+
+    Part part_ = Part::StatusLine;
+    std::string line_;        // the line being received
+    std::uint64_t left_ = 0;  // bytes still to come of the sized body or the chunk
+    std::optional<std::uint64_t> length_;
+    bool chunked_ = false;
+    bool unclear_ = false;  // the headers give a length that cannot be relied on
+};
+
 // The write and the reply read carry the same step name, so a failed write and a rejection both
 // report that step.
 void send_command(net::Connection& connection, std::string_view command, int expected, std::string_view step) {
@@ -75,15 +167,17 @@
     const std::string json = http_email_body(s, subject, body, attachments);
     net::Connection connection = net::connect_tcp(o.http_api_host, o.http_api_port, o.net);
     connection = net::connect_tls(std::move(connection), o.http_api_host, o.net);
-    // "Connection: close" has the service end the stream, and that end is what stops the read loop
-    // below.
+    // "Connection: close" asks the service to end the stream after its response. The read loop
+    // below depends on that end only when the response does not give a usable length.
     connection.write_all(fmt::format(
         "POST /emails HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer {}\r\nContent-Type: application/json\r\n"
         "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
         o.http_api_host, s.resend_api_key, json.size(), json));
 
-    // Read until the service closes, keeping at most kMaxResponseBytes.
+    // Read until the whole response has arrived or the service closes, keeping at most
+    // kMaxResponseBytes.
     std::string raw;
+    HttpResponseEnd response_end;
     with_context("reading Resend response", [&] {
         char buffer[16 * 1024];
         while (raw.size() < kMaxResponseBytes) {
@@ -91,6 +185,8 @@
                 connection.read_some(buffer, std::min(sizeof buffer, kMaxResponseBytes - raw.size()));
             if (n == 0) break;
             raw.append(buffer, n);
+            // Another read could only wait for the close, or fail although the answer is known.
+            if (response_end.feed(std::string_view(buffer, n))) break;
         }
     });
     connection.close();
